The names of the activation types are written out separately for the registry, for the name-to-type lookup and for `activation_type_name`. The default slopes and limits are also repeated wherever an activation is built or parsed. Nothing keeps these copies in agreement, so adding a type or adjusting a default can leave a type that parses but has no registry entry, or one whose default depends on how it was configured. Please give the names and the defaults one authoritative place each in this file. Names, the accepted `LeakyHardTanh` spelling, default values and results must stay as they are.

The same facts about activation types are stated several times here. `activation_registry` assigns eleven entries by string key, `activation_type_names` lists the same eleven strings again with their enumerators plus one extra spelling, and `activation_type_name` spells them a third time in a switch. They agree today, but only because someone typed them consistently.

The failure this invites is quiet. If a new type goes into the name lookup but not into the registry, its name parses without complaint. The trouble appears only later, when something asks the registry for that key. If the switch misses it, `activation_type_name` returns an empty string, which is no more helpful as a key than as a message. Neither mistake points back to the list that was forgotten.

The defaults have the same weakness. The shared `leaky_hard_tanh` object is built with -1, 1, 0.01 and 0.01. The parser uses those four numbers as fallbacks for missing keys, and the `LeakyHardtanh` case that builds the object uses them again through `value_or`. The comment in `Singletons` says that the defaults match the fallbacks in `get_activation`, which is a promise that only a careful reader enforces.

A concrete case shows why that matters. Suppose someone changes the `max_slope` fallback to 0.02 in the parser only. An object config with no `max_slope` then gets 0.02 above the upper limit, while a config whose values are unset still gets 0.01 from `value_or`. For an input of 3 the first gives 1.04 and the second gives 1.02, although both claim to be the default `LeakyHardtanh`. Naming the value once removes that possibility within this file.

So I want one table with a row per type, holding the enumerator, the name and a way to reach the shared object. The registry and the name lookup are then built by walking the table, and `activation_type_name` reads a row. The default numbers become named constants placed ahead of `Singletons`, so the shared objects, the parser and the construction code can all use them.

The shared objects have different concrete types, so a row cannot hold a single kind of pointer to member. I considered storing `Activation*` directly, but that would force the table to be built at run time from the `Singletons` instance. A small function template that takes the member as a template argument and returns `Activation&` gives each row a plain function pointer of one type. That keeps the table `constexpr`.

Keeping it `constexpr` matters for start-up order. The comment in `singletons()` says that the registry can reach the objects during load-time initialisation, whatever order other statics are built in. A table that needed dynamic initialisation could still be empty at that moment. A constant-initialised table holds its rows before any dynamic initialisation runs, so filling the registry early stays safe.

The shared pointers themselves do not change in kind. `make_singleton_ptr` already accepts any type it can convert to `Activation`, so passing it an `Activation&` from a row yields a pointer to the same static object with the same no-op deleter. The registry also stays an ordinary mutable map returned by reference. That matters because the plugin and the tests call `enable_fast_tanh`, and the tests also work with the registry directly.

`LeakyHardTanh` is the one name that does not fit a row. It is an accepted spelling and not a type of its own, and the registry has no key for it today. A second name column would be empty in ten of the eleven rows, so I prefer to add that spelling explicitly when the name lookup is built. The lookup therefore still has twelve keys and the registry eleven. Looking up `LeakyHardTanh` still gives `ActivationType::LeakyHardtanh`, and `activation_type_name` for that type still returns `LeakyHardtanh`.

For `activation_type_name` I can use the enumerator's value as an index, provided the rows stand in enumerator order. I would not leave that condition to a comment, so a `static_assert` checks that row i holds the type with value i. With that check, `ActivationType::SiLU`, whose value is 7, selects the eighth row and returns `SiLU`, just as the switch does now.

Values outside the enumerators need the same care as before. The switch falls through to an empty string for them. Converting to `std::size_t` and comparing with the table size keeps that result: a value of 11 is not below 11, and -1 becomes a very large index, so both return an empty string without reading past the table.

There is one thing I give up. The switch has no default label, so a compiler with the right warning enabled can report an enumerator that it does not handle, and an array lookup offers no such hint. The assertion catches a row that is out of order or missing from the middle, but it does not catch a new last enumerator that nobody gave a row. I accept this because such an omission now leaves the type without a name, a registry entry and a parseable spelling all at once. A first attempt to use it by name fails, instead of working in one place and failing in another.

The numbers do not move. A `LeakyHardtanh` config with only `max_val` set to 2 still builds an object with (-1, 2, 0.01, 0.01), both when the parser fills in the missing keys and when `value_or` does. For an input of 3, that object gives 2.01 before and after. A PReLU with no slope configured still gets the single slope 0.01, so -2 becomes -0.02. The constructors in the header have default arguments of their own, but the constructions I am touching pass their values explicitly, so those arguments play no part here.

A test should pin down the agreement between the three views, which today rests on care alone. For each key in the registry, the name lookup should contain it, and passing the type it finds to `activation_type_name` should return the same key. I would add that the lookup has exactly one more key than the registry, that `LeakyHardTanh` resolves to the same type as `LeakyHardtanh`, and that the values 11 and -1 give an empty name. For defaults, a `LeakyHardtanh` built from an object config with only its type and one built from an `ActivationConfig` with unset values should give equal outputs at -3, 0.5 and 3.

@@ -26,21 +26,68 @@
   return std::shared_ptr<Activation>(&object, [](Activation*) {});
 }
 
+// The parameter values used wherever a config leaves them out. The singletons, the parser and
+// get_activation all take them from here.
+constexpr float default_negative_slope = 0.01f;
+constexpr float default_min_val = -1.0f;
+constexpr float default_max_val = 1.0f;
+constexpr float default_min_slope = 0.01f;
+constexpr float default_max_slope = 0.01f;
+
 struct Singletons {
   ActivationTanh tanh;
   ActivationHardTanh hard_tanh;
   ActivationFastTanh fast_tanh;
   ActivationReLU relu;
-  // These defaults match the fallbacks in get_activation, so a registry entry and a freshly built
-  // default object behave alike.
-  ActivationLeakyReLU leaky_relu{0.01f};
-  ActivationPReLU prelu{std::vector<float>{0.01f}};
+  // Built from the same defaults as the fallbacks in get_activation, so a registry entry and a
+  // freshly built default object behave alike.
+  ActivationLeakyReLU leaky_relu{default_negative_slope};
+  ActivationPReLU prelu{std::vector<float>{default_negative_slope}};
   ActivationSigmoid sigmoid;
   ActivationSwish swish;
   ActivationHardSwish hard_swish;
-  ActivationLeakyHardTanh leaky_hard_tanh{-1.0f, 1.0f, 0.01f, 0.01f};
+  ActivationLeakyHardTanh leaky_hard_tanh{default_min_val, default_max_val, default_min_slope, default_max_slope};
   ActivationSoftsign softsign;
 };
+
+// Gives every member of Singletons the same function type, whatever its concrete class, so that a
+// table row can refer to it.
+template <auto Member>
+Activation& shared_object(Singletons& objects) {
+  return objects.*Member;
+}
+
+struct ActivationEntry {
+  ActivationType type;
+  const char* name;
+  Activation& (*object)(Singletons&);
+};
+
+// One row per activation type, in enumerator order. The registry, the name lookup and
+// activation_type_name are all derived from it. It is a compile-time constant, so it is complete
+// before any load-time initialisation reads it.
+constexpr ActivationEntry activation_table[] = {
+    {ActivationType::Tanh, "Tanh", &shared_object<&Singletons::tanh>},
+    {ActivationType::Hardtanh, "Hardtanh", &shared_object<&Singletons::hard_tanh>},
+    {ActivationType::Fasttanh, "Fasttanh", &shared_object<&Singletons::fast_tanh>},
+    {ActivationType::ReLU, "ReLU", &shared_object<&Singletons::relu>},
+    {ActivationType::LeakyReLU, "LeakyReLU", &shared_object<&Singletons::leaky_relu>},
+    {ActivationType::PReLU, "PReLU", &shared_object<&Singletons::prelu>},
+    {ActivationType::Sigmoid, "Sigmoid", &shared_object<&Singletons::sigmoid>},
+    {ActivationType::SiLU, "SiLU", &shared_object<&Singletons::swish>},
+    {ActivationType::Hardswish, "Hardswish", &shared_object<&Singletons::hard_swish>},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh", &shared_object<&Singletons::leaky_hard_tanh>},
+    {ActivationType::Softsign, "Softsign", &shared_object<&Singletons::softsign>},
+};
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < std::size(activation_table); ++i)
+    if (static_cast<std::size_t>(activation_table[i].type) != i) return false;
+  return true;
+}
+
+// activation_type_name uses the enumerator's value as the row index.
+static_assert(rows_follow_enumerators(), "activation_table must list the types in enumerator order, without gaps");
 
 Singletons& singletons() {
   // A function-local static is built on first use, so the registry can reach it during load-time
@@ -80,68 +127,29 @@
   static std::unordered_map<std::string, std::shared_ptr<Activation>> registry = [] {
     Singletons& s = singletons();
     std::unordered_map<std::string, std::shared_ptr<Activation>> r;
-    r["Tanh"] = make_singleton_ptr(s.tanh);
-    r["Hardtanh"] = make_singleton_ptr(s.hard_tanh);
-    r["Fasttanh"] = make_singleton_ptr(s.fast_tanh);
-    r["ReLU"] = make_singleton_ptr(s.relu);
-    r["LeakyReLU"] = make_singleton_ptr(s.leaky_relu);
-    r["PReLU"] = make_singleton_ptr(s.prelu);
-    r["Sigmoid"] = make_singleton_ptr(s.sigmoid);
-    r["SiLU"] = make_singleton_ptr(s.swish);
-    r["Hardswish"] = make_singleton_ptr(s.hard_swish);
-    r["LeakyHardtanh"] = make_singleton_ptr(s.leaky_hard_tanh);
-    r["Softsign"] = make_singleton_ptr(s.softsign);
+    for (const ActivationEntry& entry : activation_table) r[entry.name] = make_singleton_ptr(entry.object(s));
     return r;
   }();
   return registry;
 }
 
 const std::unordered_map<std::string, ActivationType>& activation_type_names() {
-  // Both spellings map to one type, so either parses; activation_type_name returns only
-  // "LeakyHardtanh".
-  static const std::unordered_map<std::string, ActivationType> names{
-      {"Tanh", ActivationType::Tanh},
-      {"Hardtanh", ActivationType::Hardtanh},
-      {"Fasttanh", ActivationType::Fasttanh},
-      {"ReLU", ActivationType::ReLU},
-      {"LeakyReLU", ActivationType::LeakyReLU},
-      {"PReLU", ActivationType::PReLU},
-      {"Sigmoid", ActivationType::Sigmoid},
-      {"SiLU", ActivationType::SiLU},
-      {"Hardswish", ActivationType::Hardswish},
-      {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-      {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-      {"Softsign", ActivationType::Softsign},
-  };
+  static const std::unordered_map<std::string, ActivationType> names = [] {
+    std::unordered_map<std::string, ActivationType> n;
+    for (const ActivationEntry& entry : activation_table) n.emplace(entry.name, entry.type);
+    // A second spelling of "LeakyHardtanh", so either parses. It is no registry key, and
+    // activation_type_name never returns it.
+    n.emplace("LeakyHardTanh", ActivationType::LeakyHardtanh);
+    return n;
+  }();
   return names;
 }
 
 const char* activation_type_name(ActivationType type) {
-  switch (type) {
-    case ActivationType::Tanh:
-      return "Tanh";
-    case ActivationType::Hardtanh:
-      return "Hardtanh";
-    case ActivationType::Fasttanh:
-      return "Fasttanh";
-    case ActivationType::ReLU:
-      return "ReLU";
-    case ActivationType::LeakyReLU:
-      return "LeakyReLU";
-    case ActivationType::PReLU:
-      return "PReLU";
-    case ActivationType::Sigmoid:
-      return "Sigmoid";
-    case ActivationType::SiLU:
-      return "SiLU";
-    case ActivationType::Hardswish:
-      return "Hardswish";
-    case ActivationType::LeakyHardtanh:
-      return "LeakyHardtanh";
-    case ActivationType::Softsign:
-      return "Softsign";
-  }
-  return "";
+  // A value outside the enumerators, a negative one included, converts to an index past the last
+  // row and gets an empty name.
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(activation_table) ? activation_table[index].name : "";
 }
 
 void enable_fast_tanh() {
@@ -190,7 +198,7 @@
 
   switch (config.type) {
     case ActivationType::LeakyReLU:
-      config.negative_slope = read_optional(value, "negative_slope", 0.01f);
+      config.negative_slope = read_optional(value, "negative_slope", default_negative_slope);
       break;
     case ActivationType::PReLU:
       // A single negative_slope wins over negative_slopes when both are given; with neither, both
@@ -210,10 +218,10 @@
       }
       break;
     case ActivationType::LeakyHardtanh:
-      config.min_val = read_optional(value, "min_val", -1.0f);
-      config.max_val = read_optional(value, "max_val", 1.0f);
-      config.min_slope = read_optional(value, "min_slope", 0.01f);
-      config.max_slope = read_optional(value, "max_slope", 0.01f);
+      config.min_val = read_optional(value, "min_val", default_min_val);
+      config.max_val = read_optional(value, "max_val", default_max_val);
+      config.min_slope = read_optional(value, "min_slope", default_min_slope);
+      config.max_slope = read_optional(value, "max_slope", default_max_slope);
       break;
     default:
       break;
@@ -253,13 +261,13 @@
       // PReLU is always built fresh: a slope list first, then a single slope, else {0.01}.
       if (config.negative_slopes) return std::make_shared<ActivationPReLU>(*config.negative_slopes);
       if (config.negative_slope) return std::make_shared<ActivationPReLU>(std::vector<float>{*config.negative_slope});
-      return std::make_shared<ActivationPReLU>(std::vector<float>{0.01f});
+      return std::make_shared<ActivationPReLU>(std::vector<float>{default_negative_slope});
     case ActivationType::LeakyHardtanh:
       // Each unset value falls back on its own; a config with only max_val 2 gives (-1, 2, 0.01,
       // 0.01).
-      return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f),
-                                                       config.min_slope.value_or(0.01f),
-                                                       config.max_slope.value_or(0.01f));
+      return std::make_shared<ActivationLeakyHardTanh>(
+          config.min_val.value_or(default_min_val), config.max_val.value_or(default_max_val),
+          config.min_slope.value_or(default_min_slope), config.max_slope.value_or(default_max_slope));
   }
   // Reached only for a type outside the enumerators; the caller then gets a null pointer, not an
   // exception.
